When a row of the button table or the window class table fails, the message gives only a decimal button type or a bare class name. That does not identify the row, because class names repeat. Failures should show the style in hexadecimal and, for buttons, which kind settings were in force.

Both tests walk a table of rows, so a failing EXPECT_EQ reports the same source line whichever row broke, and only the streamed text tells rows apart. The button loop streams `row.Type`, an unsigned integer that prints in decimal. A row for type 0xA therefore reports `10`, which I have to convert before I can look up a BS_ type. The other loop streams only `row.Class`, although the result also depends on `row.Style`. Classes such as ComboBox and ScrollBar take several rows that differ only in style, so a message of `ScrollBar` leaves several candidates.

In the button loop, both checks concern the same window, so I describe it once with SCOPED_TRACE, placed after `style` is computed. For type 0xA the trace reads `button type 0xA, style 0x` followed by the complete style word in hexadecimal. Each check then adds only what sets it apart: the first says that all kinds are enabled, and the second gives the number of the removed kind. For a row that needs `xcButton`, that number is 11, the enumerator's position in `TSkinControlType`. The trace has its own message object, so its hexadecimal formatting does not carry over to the kind number, which stays decimal.

The class loop has a single check, so a trace would gain nothing there and I stream the style directly after the class name. With a style word of 0x50000010, a ScrollBar failure now says `ScrollBar`, and with the change it says `ScrollBar, style 0x50000010`. I prefer the style word to a row index, because an index shifts whenever someone inserts a row and has to be counted out by hand. A shared formatting helper would also work, but the two messages have different contents and each is a single expression.

The calls to `ChooseWindowSkin` and the expected values stay as they are, so the tests accept and reject exactly what they do today. The new text appears only when a check fails, so no further test is needed. To check the wording, it is enough to alter one expected value temporarily in each table, plus the `Needs` kind of one skinned row in the button table for its second check, and read the output. `std::hex` and `std::uppercase` need no new include, since the mapping test helpers already include `<ostream>`.

@@ -54,9 +54,13 @@
     // The button type sits in the low four bits, so each row ORs it under the child and tab-stop
     // bits without clashing with them.
     const std::uint32_t style = kChild | kTabStop | row.Type;
-    EXPECT_EQ(ChooseWindowSkin("Button", style, all), Skin(row.Expected)) << row.Type;
+    // Names the row in a failure of either check, with the type in hexadecimal as the table has it.
+    SCOPED_TRACE(testing::Message() << "button type 0x" << std::hex << std::uppercase << row.Type
+                                    << ", style 0x" << style);
+    EXPECT_EQ(ChooseWindowSkin("Button", style, all), Skin(row.Expected)) << "with all kinds enabled";
     // For the scNone rows this only confirms that the result stays empty.
-    EXPECT_EQ(ChooseWindowSkin("Button", style, Without(all, row.Needs)), TSkinMapping{}) << row.Type;
+    EXPECT_EQ(ChooseWindowSkin("Button", style, Without(all, row.Needs)), TSkinMapping{})
+        << "with kind " << static_cast<int>(row.Needs) << " removed";
   }
   // Bitmap buttons keep their look, as do owner-drawn ones whatever other bits they carry.
   EXPECT_EQ(ChooseWindowSkin("BUTTON", kChild | 0x80, all), TSkinMapping{});
@@ -114,8 +118,12 @@
   };
   // Every row runs with all kinds enabled, so a row with an empty expected mapping shows a class
   // or style that is never skinned.
-  for (const auto& row : rows)
-    EXPECT_EQ(ChooseWindowSkin(row.Class, row.Style, all), row.Expected) << row.Class;
+  for (const auto& row : rows) {
+    // Classes such as ComboBox and ScrollBar have several rows that differ only in style, so a
+    // failure needs the style as well as the class to point at one row.
+    EXPECT_EQ(ChooseWindowSkin(row.Class, row.Style, all), row.Expected)
+        << row.Class << ", style 0x" << std::hex << std::uppercase << row.Style;
+  }
   // Gated classes without their member; progress bars and panels need none.
   TMappingSettings none;
   // Default settings enable no kind, so each of these gated classes must map to nothing even with
